Holes in the toolbar symbols are painted instead of being open. The padlocks' keyhole and the centre of a disc without a tile are filled with a fixed grey, which looks wrong on any background of another colour, such as the dark ground that the tinted icons are meant for. On coloured tiles, the disc's hole, the gear's hub and the folder's stripe are filled with one flat colour, although the tile is shaded. These openings should show whatever lies behind the symbol. A folder drawn without a tile should keep its translucent white stripe.

drawSymbol receives an ink and a ground, and it produces every hole by painting the ground colour over a shape that is already filled. The disc draws a label of radius 9 and then a circle of radius 3 in ground. The gear draws a body of radius 24 and then a hub of radius 10 in ground. The padlocks draw a filled body and then a circle and a bar in ground. The result looks like a hole only if ground matches what really lies around the symbol.

Without a tile it cannot match, except by luck. The monochrome branch of render passes QColor(0x8a, 0x99, 0xa8) as ground, whatever the tint is and wherever the icon will be shown. The left bar asks for its lock icon with leftBarInk(), a near-white meant for dark grounds, and its keyhole gets the same grey as the untinted padlock elsewhere. A disc without a tile contradicts itself, because the bands between its rings are left unpainted while its centre is opaque grey.

With a tile the mismatch is smaller, but it is still there. The tile is filled with a gradient from look.tile.lighter(118) at the top to look.tile.darker(108) at the bottom, while the ground passed to drawSymbol is plain look.tile. The hub of the gear, the hole of the disc and the stripe of a folder on a tile are therefore flat patches on a shaded surface.

The cause is the same in all of these cases: drawSymbol has to be told what lies behind it, and nobody can tell it correctly. An icon does not know which widget will show it, so a better grey would only move the error. I would rather drop the ground colour and leave the holes out of the filled shapes, so that nothing has to be guessed.

Two other ways suggest themselves. Clearing the hole with a composition mode would work without a tile, but on a tile it would erase the tile along with the symbol, because both are painted on the same pixmap. Passing the gradient as ground would help only on tiles, and it would have to be remapped, because the symbol is drawn under an additional scale of 0.78. An outline with a hole in it handles both cases with the same code.

QPainterPath already gives me what I need. A small helper, fillAround, takes a shape and a hole, adds the hole to the shape as a further outline and draws the result with the odd-even rule, so the area enclosed by both outlines stays empty. This requires that the hole does not reach outside the shape, since any part outside would be filled. The label and hub circles are concentric with their shapes, and the folder's stripe spans exactly the folder's width, so the condition holds for them.

The keyhole needs more care, because its circle and its bar overlap between the top of the bar at 62 and the bottom of the circle at 66. If I added both outlines to the body separately, a point in that overlap would lie inside three outlines, and the odd-even rule would fill it again. I therefore join the circle and the bar with united first, which gives a single outline. The keyhole then lies well inside the body, which runs from 44 to 86 vertically.

Leaving a hole out of one shape is not enough if another shape was painted beneath it. The gear's teeth are drawn before its body, but they begin 18 units from the centre and the hub ends at 10. The padlock's shackle is drawn before its body too, and in the unlocked version one leg comes down at the same horizontal position as the keyhole. With its round cap that leg ends at 50, while the keyhole begins at 54, so it does not show through. I want both facts in comments, because moving one of these parts later could close a hole.

The folder is the one symbol whose treatment really differs. Without a tile it gets an invalid ground today, and the stripe becomes QColor(255, 255, 255, 90) laid over the ink. That is a highlight and not a hole, so it stays as it is. On a tile the stripe stands for the tile seen through the folder, so there it becomes a gap. drawSymbol must still distinguish the two cases, and a bool onTile says this more directly than the validity of a colour. The keyhole's white fallback for an invalid ground goes away, since no ground is left to test.

The padlock shown at 72 by 72 is a good example. The keyhole's centre at 50, 60 in the box falls on pixel 36, 43 when one image pixel is one device pixel. At present that pixel is opaque #8a99a8. With the keyhole left out of the body its alpha is 0, provided that the pixmap starts out transparent, which is probably so but should be checked in render. The body around the keyhole keeps its ink.

For a tile, take QColor(0x6c, 0x7a, 0x89) with a gear on it. Its blue channel is 137, and the gradient runs from about 162 at the top to about 127 at the bottom, so it is about 144 at the tile's centre. Today the hub is painted with 137 in the middle of that shade. With an open hub the centre pixel is simply the tile's own gradient, and it equals a pixel near the tile's left edge in the same row.

A test should therefore check pixels instead of only checking that an icon is not null. At 100 by 100, the locked and unlocked icons should have alpha 0 at 50, 60 and also at 50, 64, where the circle and the bar overlap, and ink at 30, 70. A gear on a tile should have the same colour at 50, 50 as at 10, 50. A folder without a tile should still be opaque in its stripe. At very small sizes the disc's hole is narrower than a pixel, so its centre will be only partly transparent there, and a test should avoid those sizes.

@@ -75,8 +75,20 @@
     return table;
 }
 
-// Symbols are drawn in a 100 x 100 box.
-void drawSymbol(QPainter &p, Symbol symbol, const QColor &ink, const QColor &ground)
+// Fills shape with the current brush but leaves hole open, so that whatever lies behind the symbol
+// shows through it. The hole is one outline that does not reach outside the shape: the odd-even
+// rule empties the area that both enclose, and would fill any part of the hole beyond the shape.
+void fillAround(QPainter &p, QPainterPath shape, const QPainterPath &hole)
+{
+    shape.setFillRule(Qt::OddEvenFill);
+    shape.addPath(hole);
+    p.drawPath(shape);
+}
+
+// Symbols are drawn in a 100 x 100 box. Their holes are never painted: they show the tile or, for
+// a symbol without one, the widget that the icon is drawn on. onTile tells whether a tile lies
+// behind the symbol.
+void drawSymbol(QPainter &p, Symbol symbol, const QColor &ink, bool onTile)
 {
     // The default stroke is 7 box units wide with round caps and joins. Cases that need another
     // width change this local pen and set it again.
@@ -172,16 +184,17 @@
     }
     case Symbol::Disc: {
         p.drawEllipse(QPointF(50, 50), 32, 32);
-        // An inner groove at width 3, then a filled label, then a centre hole in the ground
-        // colour, so it reads as cut through.
+        // An inner groove at width 3, then a filled label with an open hole at its centre.
         pen.setWidthF(3);
         p.setPen(pen);
         p.drawEllipse(QPointF(50, 50), 22, 22);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawEllipse(QPointF(50, 50), 9, 9);
-        p.setBrush(ground);
-        p.drawEllipse(QPointF(50, 50), 3, 3);
+        QPainterPath label;
+        label.addEllipse(QPointF(50, 50), 9, 9);
+        QPainterPath hole;
+        hole.addEllipse(QPointF(50, 50), 3, 3);
+        fillAround(p, label, hole);
         break;
     }
     case Symbol::Clapper: {
@@ -222,10 +235,13 @@
             p.rotate(45);
         }
         p.restore();
-        p.drawEllipse(QPointF(50, 50), 24, 24);
-        // The hub hole takes the ground colour, which on a tile is the tile's own colour.
-        p.setBrush(ground);
-        p.drawEllipse(QPointF(50, 50), 10, 10);
+        // The hub is left open. The teeth start 18 units from the centre, so none of them shows
+        // in it.
+        QPainterPath wheel;
+        wheel.addEllipse(QPointF(50, 50), 24, 24);
+        QPainterPath hub;
+        hub.addEllipse(QPointF(50, 50), 10, 10);
+        fillAround(p, wheel, hub);
         break;
     }
     case Symbol::Help: {
@@ -262,10 +278,18 @@
         folder.closeSubpath();
         p.setBrush(ink);
         p.setPen(Qt::NoPen);
-        p.drawPath(folder);
-        // With no ground, as in render's folder treatment, the tab stripe is a translucent white.
-        p.setBrush(ground.isValid() ? ground : QColor(255, 255, 255, 90));
-        p.drawRect(QRectF(14, 44, 72, 3));
+        const QRectF stripe(14, 44, 72, 3);
+        if (onTile) {
+            // The tab stripe is a gap across the whole folder, through which the tile shows.
+            QPainterPath gap;
+            gap.addRect(stripe);
+            fillAround(p, folder, gap);
+        } else {
+            // Without a tile the folder is whole and the stripe is a translucent white over it.
+            p.drawPath(folder);
+            p.setBrush(QColor(255, 255, 255, 90));
+            p.drawRect(stripe);
+        }
         break;
     }
     case Symbol::Locked:
@@ -287,12 +311,16 @@
         }
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawRoundedRect(QRectF(22, 44, 56, 42), 7, 7);
-        // The keyhole is a circle and a bar in the ground colour, or plain white when no ground is
-        // given.
-        p.setBrush(ground.isValid() ? ground : QColor(Qt::white));
-        p.drawEllipse(QPointF(50, 60), 6, 6);
-        p.drawRect(QRectF(47, 62, 6, 12));
+        QPainterPath body;
+        body.addRoundedRect(QRectF(22, 44, 56, 42), 7, 7);
+        // The keyhole is a circle and a bar, left open. They overlap, so they are joined into one
+        // outline first; as two, the odd-even rule would fill the overlap again. The shackle's
+        // legs end at 50 with their round caps, above the keyhole, which starts at 54.
+        QPainterPath circle;
+        circle.addEllipse(QPointF(50, 60), 6, 6);
+        QPainterPath bar;
+        bar.addRect(QRectF(47, 62, 6, 12));
+        fillAround(p, body, circle.united(bar));
         break;
     }
     }
@@ -311,6 +339,7 @@
     // A folder without a tile is drawn in its own colour.
     const bool folder = look.symbol == Symbol::Folder && (!look.tile.isValid() || monoTint.isValid());
     if (look.tile.isValid() && !folder) {
+        // The gradient is seen around the symbol and through its holes.
         QLinearGradient gradient(0, 4, 0, 96);
         gradient.setColorAt(0, look.tile.lighter(118));
         gradient.setColorAt(1, look.tile.darker(108));
@@ -323,16 +352,16 @@
         // rounded edge.
         p.scale(0.78, 0.78);
         p.translate(-50, -50);
-        drawSymbol(p, look.symbol, Qt::white, look.tile);
+        drawSymbol(p, look.symbol, Qt::white, true);
         p.restore();
     } else if (folder) {
         // The ink is the tile colour if there is one, otherwise the tint, otherwise a fixed grey.
         const QColor ink = look.tile.isValid() ? look.tile : monoTint.isValid() ? monoTint : QColor(0x9a, 0xa5, 0xb1);
-        drawSymbol(p, look.symbol, ink, QColor());
+        drawSymbol(p, look.symbol, ink, false);
     } else {
-        // Monochrome symbols use the tint or monoInk; the grey ground shows only through cut-outs
-        // such as the gear's hub or the disc's hole.
-        drawSymbol(p, look.symbol, monoTint.isValid() ? monoTint : monoInk, QColor(0x8a, 0x99, 0xa8));
+        // Monochrome symbols use the tint or monoInk; holes such as the padlock's keyhole or the
+        // disc's centre stay transparent, so they suit light and dark grounds alike.
+        drawSymbol(p, look.symbol, monoTint.isValid() ? monoTint : monoInk, false);
     }
     return pixmap;
 }
